When an upgrade fails during the exit driver's run, the driver carries on waiting and finally says only that a step did not finish in time, although the window has already recorded how the run ended. We want the driver to stop as soon as a failed ending is reported, and to say which upgrade failed, how it ended and how many blocks were acknowledged.

At present `Tick()` gives up on a waiting step only when more than `kStepLimit`, 60 seconds, has passed since the step began, and the reason it gives is "a step did not finish in time". That text fits a device that hangs, but also an upgrade that ended in failure long before. The window already knows the difference: `CComDlgDlg` keeps `m_bOutcomeReported` and `m_LastOutcome` publicly, meant for scripted runs that judge how a run ended. The driver only has to look at them while it waits for an upgrade.

I put the check ahead of the time limit, so the specific reason wins if both apply on the same tick. It applies only in `Step::WaitSuccess` and `Step::WaitSecondBlock`, the steps that have an upgrade under way. Matching the failure texts on the status line would be an alternative, but it would tie the driver to the wording of every ending, while `UpgradeOutcome` names them directly. Shortening `kStepLimit` would be worse: it could cut off a slow but healthy upgrade and still would not say what went wrong.

The stored outcome may belong to the previous upgrade, because I have not confirmed that the window resets it when a new run starts. That is why `Upgraded` is ignored here and success is still left to the step's own handling. A stale failure cannot mislead a later upgrade, since the first failure seen in a waiting step ends the script through `Fail()`. A start that is refused reports through a different call and produces no outcome, so it still ends at the time limit.

There is one deliberate tightening. The session allows a late acknowledgement to revive a transfer that was given up, so such a run could still succeed today if it recovered within the limit. With the check it counts as failed once the first ending is reported. For a driver whose script expects clean upgrades I think that is right, but any scenario that relies on late recovery has to be checked. The step limit itself stays for runs that report no ending.

Take a first upgrade of 40 blocks where the device falls silent after three acknowledgements. The engine re-sends a block five times and waits 200 ticks of 10 ms per send, so it probably gives up after about 12 seconds on a fast line. The present check still waits until the step is over 60 seconds old and then passes "a step did not finish in time" to `Fail()`. The new one passes "upgrade 1 failed: a block stayed unanswered (3 of 40 blocks acknowledged)" on the next tick after the ending is recorded. If the first upgrade succeeds and the second is under way, the stored `Upgraded` triggers nothing. A test should pin down both cases: a silent device ends the script early with the named reason, and several good upgrades in a row pass as before.

@@ -44,6 +44,30 @@
 const char kSecondBlock[] = "第2块数据发送成功！";
 constexpr auto kStepLimit = std::chrono::seconds(60);
 
+// How a run that failed has ended, and how far it came.
+std::string FailedRunText(const UpgradeReport &run) {
+    std::string ending;
+    switch (run.outcome) {
+    case UpgradeOutcome::Upgraded:
+        ending = "the device was upgraded";
+        break;
+    case UpgradeOutcome::BlockGivenUp:
+        ending = "a block stayed unanswered";
+        break;
+    case UpgradeOutcome::ImageCheckFailed:
+        ending = "the device's CRC does not match the image";
+        break;
+    case UpgradeOutcome::ImageCheckUnanswered:
+        ending = "the image check stayed unanswered";
+        break;
+    case UpgradeOutcome::ClosingUnconfirmed:
+        ending = "the closing command stayed unconfirmed";
+        break;
+    }
+    return ending + " (" + std::to_string(run.blocks_acknowledged) + " of " +
+           std::to_string(run.block_count) + " blocks acknowledged)";
+}
+
 enum class Step { Open, Upgrade, WaitSuccess, WaitSecondBlock, Done };
 
 class Script {
@@ -54,6 +78,15 @@
     void Tick() {
         if (step_ == Step::Done)
             return;
+        // A failed upgrade ends the script at once, not at the step's limit. Only a failure
+        // counts here: a success may still be the one of the upgrade before.
+        const bool upgrading = step_ == Step::WaitSuccess || step_ == Step::WaitSecondBlock;
+        const UpgradeReport &run = dlg_.m_LastOutcome;
+        if (upgrading && dlg_.m_bOutcomeReported && run.outcome != UpgradeOutcome::Upgraded) {
+            const std::string why =
+                "upgrade " + std::to_string(cycle_) + " failed: " + FailedRunText(run);
+            return Fail(why.c_str());
+        }
         if (Clock::now() - step_started_ > kStepLimit)
             return Fail("a step did not finish in time");
         switch (step_) {
